When a page's menu item does not fit the form it was written for, nothing says why. An item with "checked": "yes" silently becomes a normal item, and a refused item gets one general message. A wrong member in an About panel or in the options of "new" fails without the member's name.

Let a developer set MENU_DESCRIPTION_DIAGNOSTICS in the environment and read on standard error which item missed which form and why, what became of it, and which About or "new" member was wrong. Without the variable nothing is printed. Results and the errors pages get stay the same either way.

read_item_description tries six readers in a fixed order and returns the first description that succeeds. When a reader fails, its Result goes out of scope at the end of the loop body, and the error inside it is lost. If all six fail, the caller gets one fixed sentence saying that the data did not match any variant of MenuItemDescription. The reasons exist for a moment and are then thrown away.

The worse case is the one that does not fail at all. The comment in the function describes it: an item with "checked": "yes" fails the check form, misses the members of the icon and submenu forms, and ends as a normal item. The page's author sees a menu entry without a check mark and has no error to start from. The same can happen to a submenu, because one bad child probably makes the submenu reader fail and leaves the parent to the normal form.

read_about and read_new_options have a smaller version of the problem. They read named members with json::MemberReader, whose failed hook returns the read's own error as it is. That error describes the value and the expected type but not the member. In a record with several optional strings, such as name, version and shortVersion, the author has to guess which one is meant.

I do not want to solve this by changing the error texts. They reach the page, and other code or tests may compare them exactly. Making the check form strict about "checked": "yes" would also change which menus work today. So the results and the errors stay as they are, and the explanation goes to a second channel, standard error.

That channel has to be off by default. A page decides how often these readers run, and the menu builder's fuzz program calls read_item_descriptions and read_new_options on arbitrary input, so unconditional output would bury everything else. An environment variable, MENU_DESCRIPTION_DIAGNOSTICS, fits because it needs no new parameter and no change to the header. An unset or empty variable means off. The value is read once and kept in a function-local static.

Printing all six errors for each item would be the simplest report, but it would be mostly noise. A plain normal item fails five readers before it is accepted, and nothing is wrong with it. What matters is whether the value was meant for the form that refused it. Each of the predefined, check, icon and submenu forms has a member that sets it apart: "item", "checked", "icon" and "items". I put that member beside the reader in the table and report a refusal only when the value carries it.

The two remaining forms have no such member. An existing element is written as an array, so an array counts as meant for read_existing and for no other reader. The normal form is the last one tried, so when it fails, no form fits. Its error becomes the reason in a closing line, which also covers values that carry none of the four members, such as a bare number or an object with only an id.

Take {"text": "Wrap", "checked": "yes"}. At present the caller receives a normal item and nothing else happens. With the variable set, the caller receives the same item, and standard error gets two lines. The first says that "Wrap" does not fit the check form and gives the reader's reason, which should be that a string "yes" was found where a boolean was expected. The second says that "Wrap" is read in the normal form instead. The second line matters because it separates an item that changed its form from one that was refused.

For a nested case, take {"text": "File", "items": [{"id": "open"}]}. The child matches no form, so its line says that "open" fits no form, probably with missing field `text` as the reason. The parent then reports that "File" does not fit the submenu form, with the general MenuItemDescription sentence as its reason, and after that it says which form took it. The lines come out from the inside outwards, because the submenu reader calls back into read_item_description for its children. The label is what ties them together: the item's text if it is a string, then its id, and otherwise json::describe.

For About and the options of "new", MemberReader already offers the right place. Its failed function is virtual and receives the key, so a small subclass can print the key and hand the error back unchanged. With {"id": 7} as options, the caller still gets the error about an integer where a string belongs, and standard error now also names the member `id`. The hook runs only when a member is present and its reader fails, so absent optional members print nothing.

I considered using the same subclass in every form reader. The check, icon and normal readers appear to share most of their members, so one wrong "text" or "enabled" would be reported by several forms in turn. Reporting from the loop gives at most one line per form that the value was meant for, plus one line for the outcome. The cost is that these lines name the form and not the member, but the reason still shows the offending value and the expected type.

The printed text comes from the page, so it needs some care. A label or a quoted value may contain line breaks, which would make one report look like several, so control characters are replaced by a question mark. A value may also be very long. I keep 100 bytes from each end of a text longer than 200 bytes, because the start of an error names the kind of value and the end names what was expected. The cut may split a multi-byte character, which is acceptable in a diagnostic line.

With the variable unset, the cost is small. The loop asks diagnostics_on after each failed reader and moves on, without copying the error message or building a label. The order of the readers and the early return are as before, and so is the final Error::invalid text. The comment that says the forms' own errors are dropped is no longer quite true, so it has to say that the page still gets only the one message.

A test should first pin down that the results are equal with the variable set and unset: the Wrap item is still Normal, and the refused item still carries the same message. A second group should capture standard error and check the Wrap lines, the nested File and open lines, an array with an unknown kind, and a wrong member in About and in the options of "new". A valid check item and a plain normal item should print nothing. Since the variable is read once per process, it must be set before the first description is read, so each setting needs a process of its own.

@@ -5,10 +5,16 @@
  * looser way in, for a single element whose kind the caller already knows. Icons and images are
  * checked for shape and kept as JSON, which leaves handles to be looked up later, when MenuBuilder
  * makes the element.
+ *
+ * With MENU_DESCRIPTION_DIAGNOSTICS set in the environment, the readers also say on standard error
+ * why a value missed the form it was meant for. What they return is the same either way.
  */
 #include "commands/menu_description.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "calls/channel.hpp"
 #include "support/json_read.hpp"
@@ -23,6 +29,63 @@
     "Separator", "Copy",        "Cut",      "Paste",      "SelectAll", "Undo",
     "Redo",      "Minimize",    "Maximize", "Fullscreen", "Hide",      "HideOthers",
     "ShowAll",   "CloseWindow", "Quit",     "About",      "Services",  "BringAllToFront"};
+
+// Off unless the variable is set and not empty; looked up once, at the first question.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("MENU_DESCRIPTION_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// How much of a long text is kept at each end: an error names the value first and what was
+// expected last.
+constexpr std::size_t kKeptEnd = 100;
+
+// The text comes from a page: no control character may break the line, no long value fill it.
+std::string one_line(std::string text) {
+    if (text.size() > 2 * kKeptEnd)
+        text = text.substr(0, kKeptEnd) + " ... " + text.substr(text.size() - kKeptEnd);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+void report(const std::string& subject, const std::string& reason) {
+    std::string line = "menu description: " + one_line(subject) + ": " + one_line(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The item as its author knows it: by its text, else its id, else only what kind of value it is.
+std::string item_label(const Json& value) {
+    if (value.is_object())
+        for (const char* key : {"text", "id"}) {
+            auto member = value.find(key);
+            if (member != value.end() && member->is_string())
+                return "\"" + member->get_ref<const std::string&>() + "\"";
+        }
+    return json::describe(value);
+}
+
+// Reports the name of a member that could not be read, which the error's text leaves out. The
+// error itself goes on unchanged.
+class ReportingReader : public json::MemberReader {
+  public:
+    ReportingReader(const Json& value, const char* record)
+        : json::MemberReader(value), m_record(record) {}
+
+  protected:
+    Error failed(std::string_view key, Error error) const override {
+        if (diagnostics_on())
+            report(std::string(m_record) + ", member `" + std::string(key) + "`", error.message);
+        return error;
+    }
+
+  private:
+    const char* m_record;
+};
 
 // An empty array passes, and so does [1, 300]: the byte range is not looked at here.
 bool all_numbers(const Json& value) {
@@ -69,7 +132,7 @@
         return {};
     if (!value.is_object())
         return json::invalid_type(value, "struct AboutMetadata");
-    json::MemberReader m(value);
+    ReportingReader m(value, "About panel");
     auto& a = out.about;
     a.name = TRY(m.optional("name", json::read_string));
     a.version = TRY(m.optional("version", json::read_string));
@@ -197,17 +260,44 @@
 }
 
 Result<ItemDescription> read_item_description(const Json& value) {
-    using Reader = Result<ItemDescription> (*)(const Json&);
+    struct ItemForm {
+        const char* name;
+        const char* member; // sets the form apart; null where no member does
+        Result<ItemDescription> (*read)(const Json&);
+    };
     // The order decides. {"text": "Wrap", "checked": true} fits the check form and stops there,
     // though the normal form would take it too. With "checked": "yes" the check form fails, the
     // icon and submenu forms miss their members, and the value ends as a normal item.
-    for (Reader read : {read_existing, read_predefined_form, read_check_form, read_icon_form,
-                        read_submenu_form, read_normal_form}) {
-        auto description = read(value);
-        if (description.ok())
+    static constexpr ItemForm kForms[] = {
+        {"existing", nullptr, read_existing},      {"predefined", "item", read_predefined_form},
+        {"check", "checked", read_check_form},     {"icon", "icon", read_icon_form},
+        {"submenu", "items", read_submenu_form},   {"normal", nullptr, read_normal_form},
+    };
+    std::string last_reason;
+    bool reported = false;
+    for (const ItemForm& form : kForms) {
+        auto description = form.read(value);
+        if (description.ok()) {
+            if (reported)
+                report(item_label(value), std::string("read in the ") + form.name + " form instead");
             return description;
+        }
+        if (!diagnostics_on())
+            continue;
+        last_reason = description.error().message;
+        // Most refusals only mean that the value is of a later form. One is worth a line when the
+        // value was meant for this form: an array for an existing element, else the form's member.
+        const bool meant = value.is_array() ? form.read == read_existing
+                                            : form.member && value.contains(form.member);
+        if (meant) {
+            report(item_label(value) + " does not fit the " + form.name + " form", last_reason);
+            reported = true;
+        }
     }
-    // The forms' own errors are dropped; the page gets this one message.
+    // The normal form asks for the least, so its reason is the one given here.
+    if (diagnostics_on())
+        report(item_label(value) + " fits no form", last_reason);
+    // The forms' own errors go to the diagnostics at most; the page gets this one message.
     return Error::invalid("data did not match any variant of untagged enum MenuItemDescription");
 }
 
@@ -216,7 +306,7 @@
 Result<ItemDescription> read_new_options(const Json& value) {
     if (!value.is_object())
         return json::invalid_type(value, "struct NewOptions");
-    json::MemberReader m(value);
+    ReportingReader m(value, "new options");
     ItemDescription out;
     out.id = TRY(m.optional("id", json::read_string));
     out.text = TRY(m.optional("text", json::read_string));
